The compose window's attachment list should let the user select several attachments and detach them in one go. Detach currently acts on only one document per use, even though the attach dialog can return several at once, so undoing a wrong multi-document attach means repeating the command for each document.

Detaching should cover every selected attachment. Those the server refuses to detach should stay listed and be named together in one warning. Once no selected attachment remains, a neighbouring one should be selected, so that detaching one after another still works.

detachDocument asks the list widget for its selected items and then uses selected.front() alone. It builds one DeleteMessageDocumentRequest from that row and sends it, and any further selected rows are ignored. The attaching side is not limited like this: SelectDocumentsDialog returns a bd::Documents, and the warning at the end of attachDocument joins a list of refusals. A user who attaches five wrong documents in one pick therefore has to detach them in five steps.

There are two causes, and fixing only one would not help. The first is the use of front(). The second is the selection mode of m_documentsListWidget: initializeDocumentsListWidget does not set one, so the list probably keeps Qt's default single selection, although the widget's construction still has to be checked for a setting of its own. I set ExtendedSelection at the top of initializeDocumentsListWidget, before the attachments are read, so that the mode also applies when that read fails. I prefer ExtendedSelection to MultiSelection because a plain click still selects just the clicked row, and only Ctrl or Shift extends the selection.

In detachDocument I copy the records of the selected rows into a vector before the first request goes out. This order matters because handleDeleteMessageDocument deletes the QListWidgetItem when the success reply arrives, which happens while sendChange is still running. A loop over the pointers from selectedItems() would probably survive, since each reply should delete only its own row, but it would depend on exactly that. Copied records do not depend on what happens to the rows. I walk the rows by index and test isSelected(), so requests and refusals follow the order of the list and not the order of the clicks.

Each document keeps its own request, because DeleteMessageDocumentRequest is filled with one message id and one document id here, and the protocol must not change. Refusals are collected in a QStringList and shown once after the loop, joined by newlines as in attachDocument. With a single refused document the joined text is just the DocumentNotDetachedEr line, so the box reads as it does today and no new catalogue text is needed. A request that cannot be serialized is still skipped silently, but now the loop goes on to the next document.

The window can be closed while a request is under way. With several requests in sequence, the loop needs m_message again after each one, so I hold a QPointer to the window and leave the function when it is gone. In that case the remaining documents are not sent and no warning appears.

ExtendedSelection has a side effect that I have to compensate for. In single selection mode Qt selects a neighbour when the current row is removed, so a user can press Detach repeatedly. In extended mode the removal leaves nothing selected. After deleting the item, the handler therefore checks whether any selection is left, and if not it selects the row that moved into the freed position, or the last row when the end of the list was removed. I pass ClearAndSelect explicitly so that a held modifier key cannot change the outcome.

Take a list of A, B and C with A and C selected, and a server that accepts both removals. The present function sends one request, for whichever of the two comes first in selectedItems(), and the other stays attached. The new one sends A and then C. When A goes, C is still selected, so the selection is left alone. When C goes from row 1, one row remains, min(1, 0) gives 0, and B becomes selected. If the server refuses C instead, C stays listed and selected, and one warning names it.

A test should select two of three rows, detach, and check that two requests went out in list order and that the third row is now selected. A second case should refuse both removals and expect both rows to remain and exactly one message box with two lines. A third should detach a single row and confirm that the row below it becomes selected, which guards the repeated use of the command. It is also worth checking whether any other code in the window assumes at most one selected attachment.

@@ -10,7 +10,9 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -426,6 +428,8 @@
 // is queued, so that it shows after the window is up.
 void MessageEditorView::initializeDocumentsListWidget()
 {
+    // Several attachments can be detached at once; a plain click still selects one row alone.
+    m_documentsListWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const std::optional<std::vector<bd::Document>> attached = SelectMessageAttachments(m_message.message_id());
     if (!attached) {
         // Told once the window is up, over the list it concerns.
@@ -483,23 +487,38 @@
         utils::Prompter::warning(this, tr("AttachDocumentErTitle"), refused.join(QLatin1Char('\n')));
 }
 
-// Detaches only the first selected row. Nothing changes in the list here; a refusal only warns.
+// Detaches every selected row, from the top of the list down, with one request for each. The
+// documents whose removal failed keep their rows and are named in one warning. A request that
+// cannot be serialized is skipped without a message.
 void MessageEditorView::detachDocument()
 {
-    const QList<QListWidgetItem*> selected = m_documentsListWidget->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const bd::Document document = RowDocument(*selected.front());
-    bd::DeleteMessageDocumentRequest request;
-    request.set_message_document_message_id(m_message.message_id());
-    request.set_message_document_document_id(document.document_id());
-    std::string text;
-    if (!request.SerializeToString(&text))
-        return;
-    // The row goes with the success reply (handleDeleteMessageDocument).
-    if (!sendChange(common::DeleteMessageDocument, text).succeeded())
-        utils::Prompter::warning(this, tr("DetachDocumentErTitle"),
-                                 tr("DocumentNotDetachedEr").arg(DocumentName(document)));
+    // Copied before the first request goes out: each success reply deletes a row.
+    std::vector<bd::Document> documents;
+    for (int row = 0; row < m_documentsListWidget->count(); ++row) {
+        const QListWidgetItem* item = m_documentsListWidget->item(row);
+        if (item->isSelected())
+            documents.push_back(RowDocument(*item));
+    }
+
+    const QPointer<MessageEditorView> self(this);
+    QStringList refused;
+    for (const bd::Document& document : documents) {
+        bd::DeleteMessageDocumentRequest request;
+        request.set_message_document_message_id(m_message.message_id());
+        request.set_message_document_document_id(document.document_id());
+        std::string text;
+        if (!request.SerializeToString(&text))
+            continue;
+        // The row goes with the success reply (handleDeleteMessageDocument).
+        const bool detached = sendChange(common::DeleteMessageDocument, text).succeeded();
+        // The user may have closed this window during the request.
+        if (!self)
+            return;
+        if (!detached)
+            refused.append(tr("DocumentNotDetachedEr").arg(DocumentName(document)));
+    }
+    if (!refused.isEmpty())
+        utils::Prompter::warning(this, tr("DetachDocumentErTitle"), refused.join(QLatin1Char('\n')));
 }
 
 // Removes the row of the detached document when the success reply arrives, but only for this
@@ -514,6 +533,12 @@
         QListWidgetItem* item = m_documentsListWidget->item(row);
         if (RowDocument(*item).document_id() == removal.message_document_document_id()) {
             delete item;
+            // An extended selection does not move on by itself when its last row goes; the
+            // neighbour is selected, so that the next detaching has a row to act on.
+            const int remaining = m_documentsListWidget->count();
+            if (remaining > 0 && m_documentsListWidget->selectedItems().isEmpty())
+                m_documentsListWidget->setCurrentRow(std::min(row, remaining - 1),
+                                                     QItemSelectionModel::ClearAndSelect);
             return;
         }
     }
